When a module registers an object type and its member entries disagree with the member catalogue, the error names just the first mismatch, so an author fixing a new member table has to rebuild once per mistake. Report every mismatch of that registration in one error, keeping the present wording for a single mismatch. A refused registration should also leave the type's earlier registration untouched.

registerObjectType checks each MemberEntry inside the same loop that stores it. The first entry that fails either test throws std::logic_error, so the entries after it are never compared with the catalogue. By then the function has already stored a non-null create and declareRecord, may have allocated the member table, and has filled the slots of the entries before the bad one. The author learns of one mistake, and the type is left with part of a registration that was refused.

Suppose a module registers type 74 with a new create function and three entries: a valid one, then codes 200 and 201, and suppose the catalogue has neither of those two. Today the message is "member 200 of object type 74 is not in the member catalogue". Code 201 goes unmentioned, and both the new create and the first entry's functions stay in place. With the check done up front, the message becomes "member 200 of object type 74 is not in the member catalogue; member 201 of object type 74 is not in the member catalogue", and the type keeps whatever it had before the call.

I put the comparison in a helper of its own, checkMembers, which goes through the whole span and throws once at the end. Collecting the problems inside the existing loop would also give a complete message, but the valid entries would be stored along the way, and I would then need to undo them or accept a partial result. Two passes over at most a few hundred entries cost little. The present loop also builds the "member ... of object type ..." string for valid entries, whereas the helper builds it just for a mismatch. The call comes after registrations() has returned the table, so the built-in modules still register first, and before create is looked at.

The two conditions keep their meaning. An entry that is missing from the catalogue gets the first text and is not tested further, because hasStatement and hasExpression are both false for an undefined member and would otherwise add a second complaint about the same entry. An entry with functions on two empty sides still counts as one mismatch. An empty span passes the check, so a call that brings only a creation function works as before. The exception type stays std::logic_error, and a lone mismatch yields exactly the present text, since the separator is written only between problems. Modules whose tables match the catalogue notice no difference.

A test should register a table with two bad entries and check that both member codes appear in the message. Another should check that one bad entry gives the unchanged text. A third should pass a valid entry together with a bad one and a different create function, then confirm through typeRegistration that the earlier create and the earlier slot functions are still there. Such tests should use a type code that other tests do not depend on, because the registrations live in a static table.

@@ -58,6 +58,26 @@
 // --- registrations ---
 
 namespace {
+
+// Compares a module's member entries with the catalogue and throws one error that names every
+// mismatch, so that the module's author sees all of them at once.
+void checkMembers(uint8_t type, std::span<const MemberEntry> members) {
+    std::string problems;
+    for (const MemberEntry& e : members) {
+        const MemberInfo& info = memberInfo(type, e.code);
+        const char* problem = nullptr;
+        if (!info.defined())
+            problem = " is not in the member catalogue";
+        else if ((e.statement && !info.hasStatement()) || (e.expression && !info.hasExpression()))
+            problem = " has a function on a side its shape says is empty";
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "member " + std::to_string(e.code) + " of object type " + std::to_string(type) + problem;
+    }
+    // A mismatch with the catalogue is a programming error, thrown as logic_error rather than
+    // raised as a program error.
+    if (!problems.empty()) throw std::logic_error(problems);
+}
 
 // The modules built into the runtime register before anything else is registered or looked
 // up, so that a module loaded later always overrides them, never the other way round.
@@ -85,6 +105,8 @@
 void registerObjectType(uint8_t type, CreateObjectFn create, std::span<const MemberEntry> members,
                         DeclareRecordFn declareRecord) {
     TypeRegistration& reg = registrations()[type];
+    // Checked before anything is stored, so a refused registration leaves the type as it was.
+    checkMembers(type, members);
     // A null create or declareRecord argument leaves the earlier one in place, so a module can add
     // members without replacing a type's creation.
     if (create) reg.create = create;
@@ -94,13 +116,6 @@
     // reg.members stays null for the type.
     if (!reg.members) reg.members = std::make_unique<std::array<MemberSlot, 256>>();
     for (const MemberEntry& e : members) {
-        const MemberInfo& info = memberInfo(type, e.code);
-        const std::string where = "member " + std::to_string(e.code) + " of object type " + std::to_string(type);
-        // A mismatch with the catalogue is a programming error, thrown as logic_error rather than
-        // raised as a program error.
-        if (!info.defined()) throw std::logic_error(where + " is not in the member catalogue");
-        if ((e.statement && !info.hasStatement()) || (e.expression && !info.hasExpression()))
-            throw std::logic_error(where + " has a function on a side its shape says is empty");
         // A null function never replaces one registered before.
         MemberSlot& slot = (*reg.members)[e.code];
         if (e.statement) slot.statement = e.statement;
